ReplyWriter::Write announces a Content-Length taken from the content stream's size, but then copies the stream until it runs dry. If the stream yields more than that size, for example because a file on disk has grown in the meantime, the peer receives more body bytes than the header promised.

Write should never send more stream bytes than the Content-Length it announced. The choice between content, stream and generated status page should also be made in one place, so that the announced length and the body cannot disagree. Replies whose stream matches its size must stay byte for byte the same.

The weakness is that the length of a reply and the body of a reply come from separate decisions. Prefix first works out length with a nested conditional: the size of content if it is not empty, otherwise the size of contentStream, otherwise -1. Further down it asks the same two questions again to decide what to return. The two sequences agree today, but only because both are written in the same order. Anyone who changes the precedence in one of them makes the header describe a body that is not the one sent.

Write widens that separation. It calls Prefix, learns only through streamFollows that a stream comes next, and then loops on contentStream->read until the result is 0. The length that went into the header is a local of Prefix, so Write has nothing to compare its progress with. The comment in Prefix says that the length announced is always that of what is actually sent, and for a stream that holds only if size() and the bytes read happen to match.

They can differ for a stream over a file on disk. Its size is probably taken from the file system at the moment of the call, and the file can grow before the last read. Suppose size() returns 10 and the stream then delivers 14 bytes. The present loop offers read the full buffer of 32768 bytes, gets 14 and writes all 14 after a header that says Content-Length: 10. The class promises the length of what is actually sent, and here it does not keep that promise.

I want the decision made once and kept as a value. A small ReplyBody holds the kind of body and the length announced for it, and chooseBody fills it with the present precedence: content in memory, then the stream, then the status page with -1. The building of the prefix moves to an internal prefixFor, which takes that value, passes body.length to Header and branches on body.kind. Neither step inspects the response again to find out which body applies.

Write then makes the choice itself, gives it to prefixFor and passes the same body.length to copyStream. The simpler alternative is to leave Prefix alone and have Write call contentStream->size() a second time before the loop. I reject that because the second answer may already differ from the one in the header, which is exactly the case I want to close. With the shared value, size() is still called once per reply, as it is now.

The public Prefix keeps its signature and becomes a call to prefixFor with a freshly chosen body. The connection loop calls Prefix directly, so it has to go on receiving the same bytes and the same streamFollows. It does, because the precedence and the order of the steps are unchanged: the header is built, sent is set, and the stream is rewound only when it is really going to follow. How that loop copies the stream afterwards is its own affair and would have to be checked separately. Returning the length to it would need a new parameter in the public interface, so I leave that out.

copyStream limits each read to the smaller of the bytes still owed and the 32768-byte chunk. For the growing file, the first read is offered 10 bytes, 10 bytes are written, and the loop ends because nothing is owed any more. For an unchanged stream of 40000 bytes that fills every read, the present loop writes 32768 bytes, then 7232, and needs a third read that returns 0 to stop. The new loop writes the same two pieces, asks for exactly 7232 the second time, and stops without the third read.

The opposite mismatch keeps its present outcome. If size() says 100 and the stream ends after 60 bytes, both loops write those 60 and stop when read returns 0. Padding the body would invent data, and throwing would add a failure that callers of Write do not meet today, so an early end simply ends the copy. A stream of size 0 owes nothing, so its read is not called at all. A HEAD or 304 reply still returns before streamFollows becomes true, which means that nothing is copied and the stream is not rewound.

Little else has to follow. std::min needs the algorithm header, and the opening comment of the file should say that the copy stops at the announced length. Header is now called from a free function, so the call has to be qualified with ReplyWriter, where it is a public static member.

A test should use a small ContentStream whose size() is lower than what it can deliver, and check that the body received by the sink has exactly the announced number of bytes. A second case with a stream longer than 32768 bytes and a truthful size should show that the complete body still arrives. A third should give a response both content and a stream, and confirm that the content is sent with its own length.

@@ -2,14 +2,48 @@
  * Builds the bytes of an HTTP reply from a response object. Header formats the status line and
  * header fields. Prefix picks the body (in-memory content, a content stream, or a small generated
  * HTML page) and marks the response as sent. Write sends the prefix to a sink and then copies any
- * stream after it in chunks of 32768 bytes.
+ * stream after it in chunks of up to 32768 bytes, never going past the Content-Length it announced.
  */
 #include "web/server/http/ReplyWriter.h"
+
+#include <algorithm>
 
 #include "web/server/HttpDate.h"
 
 namespace web {
 namespace {
+
+constexpr std::int64_t kCopyChunk = 32768;
+
+enum class BodyKind { Text, Stream, StatusPage };
+
+// The body a reply carries and the length announced for it (-1: none announced).
+struct ReplyBody {
+    BodyKind kind;
+    std::int64_t length;
+};
+
+// Content in memory wins over a stream; with neither, a page naming the status is sent.
+ReplyBody chooseBody(const TInHTTPAppResponse& response) {
+    if (!response.content.empty()) {
+        return {BodyKind::Text, static_cast<std::int64_t>(response.content.size())};
+    }
+    if (response.contentStream) {
+        return {BodyKind::Stream, static_cast<std::int64_t>(response.contentStream->size())};
+    }
+    return {BodyKind::StatusPage, -1};
+}
+
+// Copies at most `length` bytes of the stream; a stream that ends earlier ends the copy.
+void copyStream(ByteSink& sink, ContentStream& stream, std::int64_t length) {
+    char buffer[kCopyChunk];
+    while (length > 0) {
+        std::size_t got = stream.read(buffer, static_cast<std::size_t>(std::min(length, kCopyChunk)));
+        if (got == 0) return;
+        sink.write({buffer, got});
+        length -= static_cast<std::int64_t>(got);
+    }
+}
 
 std::string reasonOf(const TInHTTPAppResponse& response) {
     // An explicit reason phrase wins. Otherwise status 404 gives "Not Found", and any code outside
@@ -56,21 +90,21 @@
     return header + "\r\n";
 }
 
-std::string ReplyWriter::Prefix(TInHTTPAppResponse& response, bool headRequest, bool& streamFollows) {
-    // The length announced is always that of what is actually sent.
-    std::int64_t length = !response.content.empty() ? static_cast<std::int64_t>(response.content.size())
-                          : response.contentStream ? static_cast<std::int64_t>(response.contentStream->size())
-                                                   : -1;
+namespace {
+
+// Prefix for a body already chosen, so that Write can hold its copy to the length announced here.
+std::string prefixFor(TInHTTPAppResponse& response, const ReplyBody& body, bool headRequest,
+                      bool& streamFollows) {
     // HEAD and 304 replies still announce the length of the content they would carry, but only the
     // header block is returned.
     bool noBody = headRequest || response.statusCode == 304;
-    std::string bytes = Header(response, length);
+    std::string bytes = ReplyWriter::Header(response, body.length);
     // Set before any byte reaches a sink, whichever body is chosen.
     response.sent = true;
     streamFollows = false;
     if (noBody) return bytes;
-    if (!response.content.empty()) return bytes + response.content;
-    if (response.contentStream) {
+    if (body.kind == BodyKind::Text) return bytes + response.content;
+    if (body.kind == BodyKind::Stream) {
         response.contentStream->rewind();
         streamFollows = true;
         return bytes;
@@ -81,12 +115,17 @@
            "</B></BODY></HTML>\r\n";
 }
 
+}  // namespace
+
+std::string ReplyWriter::Prefix(TInHTTPAppResponse& response, bool headRequest, bool& streamFollows) {
+    return prefixFor(response, chooseBody(response), headRequest, streamFollows);
+}
+
 void ReplyWriter::Write(ByteSink& sink, TInHTTPAppResponse& response, bool headRequest) {
+    const ReplyBody body = chooseBody(response);
     bool streamFollows = false;
-    sink.write(Prefix(response, headRequest, streamFollows));
-    if (!streamFollows) return;
-    char buffer[32768];
-    while (std::size_t got = response.contentStream->read(buffer, sizeof buffer)) sink.write({buffer, got});
+    sink.write(prefixFor(response, body, headRequest, streamFollows));
+    if (streamFollows) copyStream(sink, *response.contentStream, body.length);
 }
 
 }  // namespace web
